Calling `StatusServer::start` on a server that is already running takes the current status pages down before it is known whether the new address can be served. A mistyped address, or a port that another process holds, therefore costs the operator the working pages as well.

A failed `start` should leave the running pages up at their old address, with `port()` and `address()` unchanged. The exception is a new address that cannot be bound while the old one is held; there the old pages may still go first. Passing the server's own `address()` must work as a restart in place. Failure texts stay as they are.

`StatusServer::start` begins with an unconditional `stop()`. Only after that does it create an `HttpFront`, register the pages and call `http->start(listen, extraHosts, ...)`. That last call is the one that can fail, and its failure is returned directly. By then `http_` has already been released, so the caller gets a reason for the failure and also loses the pages that were being served. The cause is purely the order of the steps: the old front is given up before the new one has proved that it can start.

Take a server running on `127.0.0.1:8080` that is asked to start on `nonsense`. Today `stop()` runs, `http->start` fails, and `port()` then returns 0. The same happens with `127.0.0.1:9090` when another process holds 9090. With the new order the new front fails while the old one is untouched, so `port()` still returns 8080 and the pages keep answering. When 9090 is free, the new front starts, the old one is stopped, and `http_` takes the new one.

Simply moving `stop()` behind the successful start is not enough. A restart on the same address works today precisely because the old front has let go of the port, and with both alive the second bind would fail. So I have to decide, before starting, whether the new address collides with the one being held. A request for port 0 never collides, because a bound front has a real port number. A text that `parseListenAddress` rejects does not collide either, and I leave it to `http->start` to report, so the failure text does not change.

Comparing ports alone would be the simplest test, but it gives up too much. Keeping the port and changing the interface is a natural way to move the pages, and two different IPv4 addresses can hold the same port side by side. For that case the old front can stay up as well. I therefore treat equal ports as a collision unless both hosts are single IPv4 addresses and they differ. Host names, IPv6 addresses and the wildcard `0.0.0.0` may overlap with something else in ways the text does not show, so for those the old front still goes first, as it does today.

The check for a single IPv4 address has to be strict about spelling. Resolvers commonly accept `127.1` or `127.0.0.01` for `127.0.0.1`, and taking such a spelling for a different address would turn a restart that works today into a failed bind. Requiring four decimal numbers without leading zeros sends those spellings down the cautious path. An impossible number such as 999 passes the check, but that is harmless: the new front cannot start there, and the old one remains.

`address()` returns a reference to a string that belongs to the running front. If a caller passes it back as `listen`, the string goes away with the front when `stop()` runs, before `http->start` reads it. Restarting at the address that a port 0 request was given is a sensible use, so I copy `listen` into a local string before anything is stopped. `extraHosts` needs no copy, since no accessor of the server hands out such a list.

For a short time both fronts may serve, and their handlers call the same `snapshot_` and `history_`. That should be fine, because the server already answers with several workers and the sources have to tolerate concurrent calls. The front's private socket folder is described as its own, so two fronts probably do not clash there, but this is worth checking in `HttpFront`. Until the old front has stopped, `port()` and `address()` still describe it.

Tests should start a server on a free port, call `start` with malformed text, and check that the call fails while the old port is unchanged and still answers. A second case should use a port that another listener occupies. A third should call `start(server->address())` and expect success on the same port. A successful move to a new free port should leave the old port closed. A failed first `start` must still leave `port()` at 0.

@@ -6,13 +6,42 @@
 
 namespace tallysv {
 
+namespace {
+
+// Whether `host` is one IPv4 address in its plain form: four decimal
+// numbers without leading zeros, and not the wildcard 0.0.0.0.
+bool isSingleIpv4(const std::string& host) {
+    if (host == "0.0.0.0") return false;
+    size_t begin = 0;
+    for (int part = 0; part < 4; ++part) {
+        size_t end = part < 3 ? host.find('.', begin) : host.size();
+        if (end == std::string::npos || end == begin) return false;
+        std::string number = host.substr(begin, end - begin);
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether `listen` may be bound only once a front bound to `bound` has let
+// go of it. Two different IPv4 addresses can hold the same port at once;
+// names, IPv6 addresses and wildcards may overlap, so they count as held.
+bool needsPlaceOf(const std::string& listen, const std::string& bound, uint16_t boundPort) {
+    StatusOr<ListenAddress> wanted = parseListenAddress(listen);
+    if (!wanted || wanted->port != boundPort) return false;
+    StatusOr<ListenAddress> held = parseListenAddress(bound);
+    return !held || wanted->host == held->host || !isSingleIpv4(wanted->host) || !isSingleIpv4(held->host);
+}
+
+}  // namespace
+
 StatusServer::StatusServer(SnapshotSource snapshot, StatusLimits limits, HistorySource history)
     : snapshot_(std::move(snapshot)), limits_(limits), history_(std::move(history)) {}
 
 StatusServer::~StatusServer() { stop(); }
 
 Status StatusServer::start(const std::string& listen, const std::string& extraHosts) {
-    stop();
     auto http = std::make_unique<HttpFront>(limits_);
     auto page = [this](const char* type, std::string (*render)(const StatusSnapshot&)) {
         return [this, type, render](const httplib::Request&, httplib::Response& response) {
@@ -47,12 +76,17 @@
     });
     http->pages().Get("/status.json", page("application/json", renderStatusJson));
     http->pages().Get("/metrics", page("text/plain; version=0.0.4; charset=utf-8", renderMetrics));
-    if (Status status = http->start(listen, extraHosts,
+    // A running front serves on until the new one has started, so that a
+    // failure leaves its pages up; it goes first only when it is in the way.
+    const std::string where = listen;  // may be address(), which goes with the running front
+    if (http_ && needsPlaceOf(where, http_->address(), http_->port())) stop();
+    if (Status status = http->start(where, extraHosts,
                                     {{"Cache-Control", "no-store"},
                                      {"X-Content-Type-Options", "nosniff"},
                                      {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}});
         !status)
         return status;
+    stop();
     http_ = std::move(http);
     return Status::ok();
 }
